When the Firebird server test fails, its output often does not say what went wrong. A database exception that escapes from opening, filling, counting, key reading or fetching is reported without the operation that raised it. A failed query on `mon$attachments` gives no driver error, and a NULL protocol shows up as blank text. A wrong count or key list does not show the statement behind it, and a blob mismatch does not tell a missing document from wrong content. The failure output should answer these questions directly, because the test depends on a local server and a failure can be hard to reproduce elsewhere. What the test accepts must stay the same.

The test goes through a chain of database operations: it opens a new file with the embedded engine, inserts one document, connects through `localhost:`, asks `mon$attachments` for the protocol, then counts, reads keys and fetches a blob. Most of these calls report failure by throwing `EDatabaseError`, and the test calls them bare. An exception that leaves the test body is caught by googletest, which prints its description but no line of the test. The driver's text may then be the only clue, and it need not reveal whether the embedded open or the server connection raised it.

The attachment query has the opposite problem. `QSqlQuery` does not throw, so `who.exec` and `who.next` return false, and the assertions around them print only that the value was false. The reason is already available in `who.lastError()`, but nobody prints it. For `next` there are two distinct causes, an empty result and a fetch error, and the present assertion does not separate them.

The protocol check does print its value, but through `toString()`. If the connection ran through the embedded engine, `mon$remote_protocol` would probably be NULL, and a null `QVariant` converts to an empty string. That is the very case the check is meant to catch, and its message is blank today. I want the text to say NULL explicitly, to put any other value in quotes, and to name the database that was opened. For a file at `/tmp/x/server.fdb` and a NULL protocol, the present message is empty, while the new one reads "mon$remote_protocol is NULL for localhost:/tmp/x/server.fdb".

For the throwing calls I use one small helper, `RunStep`, which takes a step name and an action and returns a `testing::AssertionResult`. Inside `ASSERT_TRUE` this gives a failure at the right line, with the step name followed by the exception's own text. If the first open throws an error with the text "X", the present output has that text without a place, and the new output contains "opening the new database with the embedded engine: X". The test still stops at that point, just as it does when the exception escapes.

I considered `SCOPED_TRACE`, which looks cheaper, but a trace object is destroyed while the exception unwinds the stack, so it is gone by the time googletest reports the exception. `ASSERT_NO_THROW` would give the line, but how much of the exception text it prints depends on the googletest version. A single try block around the whole body would need a variable that tracks the current step, and it is easy to forget to update such a variable. The helper keeps each name beside the call it describes.

`RunStep` catches `EKespError` rather than only `EDatabaseError`. `EDatabaseError` derives from it, and so does `ENoSortOrder`, which the key query may throw for an invalid order. Anything else, such as `std::bad_alloc`, still reaches googletest as before, since it says nothing about a database step. The helper passes `what()` on unchanged, so the wording of the database layer stays recognisable.

A wrong count needs different information. If `CountDocuments` returns 0, the present failure shows 0 against 1 and nothing about the filter. The likely suspects are the date range and the user list, and both end up in the statement as bound values. `TReprintQuery` already offers `CountStatement` and `DocumentStatement`, so a second helper, `StatementText`, can print the SQL text followed by the values in brackets. I attach this text both to the step and to the comparison, because a statement that fails to run needs it as much as one that returns the wrong rows. The key query gets the same treatment with order 1 and slice -1, the arguments passed to `DocumentKeys`.

For the blob, `TDocumentData` carries an `errorCode` that the present line discards by taking `.blob` straight from the result of `Fetch`. The fetcher reports -1 when the procedure returns no row. I therefore keep the whole result and print its code and its blob size when the comparison fails. An absent row then shows "ERRORCODE -1, 0 bytes", whereas a damaged blob shows the procedure's code and a real length. I leave the code in the message and do not add a check on it, because the purpose here is to explain failures.

Storing the results in local variables has one small side effect: the fetcher becomes a temporary that is destroyed right after the fetch, before `c.Close()`. That suits its contract, since it holds a prepared statement and expects the connection to stay open while it exists. The embedded connection keeps its own block, so the file is still released before the server opens it.

The expectations themselves do not change: one document, the key 5, the blob from `TestBlob(5)` and a protocol that starts with TCP. A passing run therefore passes for the same reasons as before. To check the new output by hand, it is enough to change one expected value or the inserted user name temporarily and read the resulting message; a permanent test for the two helpers would cost more than they are worth.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
+#include <string>
 
 #include "fbtestutil.h"
 #include "reprint/connection.h"
@@ -18,6 +21,28 @@
 #include "reprint/reprintquery.h"
 
 using namespace kesp;
+
+namespace {
+
+// Runs one database step. An exception becomes a failure that names the step, since an exception
+// that leaves the test body is reported without its place.
+testing::AssertionResult RunStep(const char* step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EKespError& e) {
+    return testing::AssertionFailure() << step << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// SQL text and bound values of a statement, for failure messages.
+std::string StatementText(const TSqlPiece& statement) {
+  QStringList values;
+  for (const QVariant& value : statement.values) values << value.toString();
+  return (statement.sql + " [" + values.join(", ") + "]").toStdString();
+}
+
+}  // namespace
 
 // The Firebird server on localhost (started by scripts/services) opens a
 // database made with the embedded engine, through "localhost:PATH".
@@ -43,27 +68,36 @@
     // Fill it with the embedded engine, then let go of the file: the server
     // opens database files exclusively.
     TFbConnection embedded;
-    embedded.Open(path, p, {}, false);
+    ASSERT_TRUE(RunStep("opening the new database with the embedded engine",
+                        [&] { embedded.Open(path, p, {}, false); }));
     TDocumentRow r;
     r.inckey = 5;
     r.typ = 120;
     r.dbuser = "O'Brien";
     r.dateCreate = QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC);
     // The blob depends on the key, so Fetch(5) further down can be compared with TestBlob(5).
-    InsertDocuments(embedded.Database(), {r}, [](const TDocumentRow& d) { return test::TestBlob(d.inckey); });
+    ASSERT_TRUE(RunStep("inserting the document", [&] {
+      InsertDocuments(embedded.Database(), {r}, [](const TDocumentRow& d) { return test::TestBlob(d.inckey); });
+    }));
   }
 
   const QString remote = "localhost:" + path;
   ASSERT_TRUE(IsServerDatabaseName(remote));
   TFbConnection c;
-  c.Open(remote, p);
+  ASSERT_TRUE(RunStep("connecting through the server", [&] { c.Open(remote, p); })) << remote.toStdString();
   ASSERT_TRUE(c.IsOpen());
   QSqlQuery who(c.Database());
   // The current attachment's mon$remote_protocol starts with TCP only when the connection went
   // through the network server rather than the embedded engine.
-  ASSERT_TRUE(who.exec("select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection"));
-  ASSERT_TRUE(who.next());
-  EXPECT_TRUE(who.value(0).toString().startsWith("TCP")) << who.value(0).toString().toStdString();
+  ASSERT_TRUE(who.exec("select mon$remote_protocol from mon$attachments where mon$attachment_id = current_connection"))
+      << who.lastError().text().toStdString();
+  ASSERT_TRUE(who.next()) << "no row for the current attachment, driver error: '"
+                          << who.lastError().text().toStdString() << "'";
+  const QVariant protocol = who.value(0);
+  // NULL would print as an empty text, so it is named.
+  const QString protocolText = protocol.isNull() ? QString("NULL") : "'" + protocol.toString() + "'";
+  EXPECT_TRUE(protocol.toString().startsWith("TCP"))
+      << "mon$remote_protocol is " << protocolText.toStdString() << " for " << remote.toStdString();
   who.finish();
 
   TReprintQuery q;
@@ -72,11 +106,20 @@
   // Only the checked user with an apostrophe in its name is filtered for, so exactly the one
   // inserted document from May matches.
   q.BuildSqlUser({{"O'Brien", true}, {"anna", false}});
-  EXPECT_EQ(q.CountDocuments(c.Database()), 1);
+  const std::string countSql = StatementText(q.CountStatement());
+  qint64 count = 0;
+  ASSERT_TRUE(RunStep("counting the documents", [&] { count = q.CountDocuments(c.Database()); })) << countSql;
+  EXPECT_EQ(count, 1) << countSql;
   // Slice -1 asks for the whole result without first/skip.
-  EXPECT_EQ(q.DocumentKeys(c.Database(), 1, -1), std::vector<qint32>{5});
-  TDocumentFetcher f(c.Database());
-  EXPECT_EQ(f.Fetch(5).blob, test::TestBlob(5));
+  const std::string keysSql = StatementText(q.DocumentStatement(1, -1));
+  std::vector<qint32> keys;
+  ASSERT_TRUE(RunStep("reading the document keys", [&] { keys = q.DocumentKeys(c.Database(), 1, -1); })) << keysSql;
+  EXPECT_EQ(keys, std::vector<qint32>{5}) << keysSql;
+  TDocumentData document;
+  ASSERT_TRUE(RunStep("fetching document 5", [&] { document = TDocumentFetcher(c.Database()).Fetch(5); }));
+  // No row gives ERRORCODE -1, so the message tells a missing document from a wrong blob.
+  EXPECT_EQ(document.blob, test::TestBlob(5))
+      << "ERRORCODE " << document.errorCode << ", " << document.blob.size() << " bytes";
   c.Close();
 
   // A wrong password is refused, and the message does not show it.
